In the listener fuzz target, one request waits from before the first datagram until after the last, or none waits at all. The input cannot make a request try again, give up while datagrams still arrive, or be followed by a request of another kind, so late replies and changes of request are barely exercised. Let each record choose one of these steps after its datagram, using flag bits that have no meaning today. A request must not start with a reply left from before it sent, and the request state should be checked as requests begin, send and end.

The target plays both sides of a connection: datagrams go through the listener code, and a waiting request sits on the other side. The requesting side is almost static today. The set-up byte chooses a kind, an optional earlier request makes up to three sends and ends, and then the main request begins, sends once and waits. It ends only after all records are processed. Between datagrams, the only thing it can do is take a reply when bit 3 of the record is set.

That leaves out most of what RequestTracker exists for. Its header describes late replies, repeated tries, and a request that gives up while its sends are still unanswered. The earlier request covers part of this, but it always ends before any datagram arrives and always has the same kind as the main one. No input can let a request receive something, end, and then have more datagrams arrive with nobody waiting. Nor can an input move from a text request to a model request on a live connection.

The record flags have room for this. The header comment documents bits 0 to 3 and gives no meaning to the others. I use bits 4 and 5 as a two-bit number: 0 leaves the request as it is, 1 sends again, 2 gives up, and 3 ends any waiting request and begins one of the next kind. An input with both bits clear keeps the same sequence of requests, which matters for any saved inputs. Inputs that happen to have those bits set will now take a different path, but those bits had no documented meaning before.

I considered spending the unused set-up bits on a second request instead. That would fix the moment of the change for the whole input, whereas the interesting cases depend on where in the sequence the change happens. A step per record lets the fuzzer place a retry before or after a particular reply. It also fits the existing layout, where bit 3 already decides per record whether the reply is taken.

The request handling in the body is a pair of blocks calling Begin, Sent and End directly, with `waiting != 0` standing in for whether a request is active. Once requests can end midway, that test is wrong: it describes the set-up, not the current state. Calling End again or taking a reply on behalf of a request that has given up would model something the client does not do. So I put the tracker reference, the current kind and a flag for an active request into a small class, Requester, and the body asks that class whether a request waits.

The reply event needs care too. PrepareListening creates it only when there is none, so a reply signalled and never taken survives into the next input, and a bit-3 take there can pick it up. In the client, each try resets the event before sending, as ClientCore documents for RequestCycle. I do the equivalent in Send by taking whatever reply is still there first. ReplyEventOf only gives a const pointer, so Reset is out of reach, but TakeReply waits 0 milliseconds and empties the event when it was signalled.

Taking through the same path as bit 3 has a second benefit. The payload bounds and the walk over the description list now also apply to a reply that is about to be discarded, so a damaged leftover is caught instead of vanishing. The existing checks stay as they are; they only move into one method that both uses share. Model lists taken this way go through TakeList as before, and the discard at the end of the input still releases them.

Take a set-up byte of 0x02. It means the multicast core, a waiting text request and no earlier sends, and the index (1 + 2) % 3 is 0, which is Text. Suppose the first record has flags 0x34, so the datagram comes from the server's command port. Today the upper two set bits are ignored, and the text request still waits when the second datagram arrives. With the new step value 3, the text request ends, the index becomes 1, and a Models request begins and sends. A models reply in the second record then meets a request of its own kind.

Now take a set-up byte of 0x08: nobody waits, but one earlier send is unanswered. The index is (0 + 2) % 3, or 2, so that send belongs to a Frame request. Today no other request can ever begin in such an input. With a record of flags 0x30, the index moves on to 0 and a Text request begins after that datagram. With flags 0x10 or 0x20 instead, nothing happens, because there is no active request to retry or give up.

The order within a record has to be settled as well. The step runs after the datagram and after the optional take, so a record with bit 3 and step 2 takes its reply and then ends, the way a satisfied request does. With step 2 and no take, the reply stays signalled until the next send clears it. A record whose datagram is too short to hold a packet header is probably skipped before this point, and its step would then be skipped together with its take, which I find acceptable.

The tracker offers Waiting and Expecting, and both give cheap invariants. After a Begin, exactly the current kind should be waiting, and after an End no kind should be. Right after a send, a reply of the current kind must be expected, since a request of that kind waits with a fresh send. I do not check that a datagram arriving with nobody waiting leaves the event unsignalled. That depends on how the listener treats each message type, for example an unrecognized-request answer, and would have to be checked there first.

The end of the input needs the same correction as the loop. It ends the request when `waiting` is nonzero, which would end one twice after a give-up and miss one that a step began. Asking the requester instead covers both, so no active request is left for the next input. The header comment also has to change: set-up bits 1 and 2 now choose only the request that waits at first, and the new record bits need their own lines. Seeds worth having are a retry after a taken reply, a give-up followed by a late reply, and a walk through all three kinds.

@@ -5,12 +5,15 @@
 // Input: one byte of set-up, then records of one flag byte, a 16-bit length
 // and that many bytes of datagram.
 //   set-up bit 0       unicast core (else multicast)
-//          bits 1-2    the waiting request: none, text, models, frame poll
+//          bits 1-2    the request waiting at first: none, text, models, frame poll
 //          bits 3-4    unanswered sends of an earlier request of that kind
 //   record bit 0       the data channel (multicast core only)
 //          bit 1       sent from another address than the server's
 //          bit 2       sent from the server's command port (else another port)
 //          bit 3       the waiting request takes the reply after this datagram
+//          bits 4-5    then the requesting side: does nothing, sends again,
+//                      gives up, or goes on to a request of the next kind
+//                      (sending again and giving up need a waiting request)
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -31,6 +34,11 @@
 using kinlume::fuzz::Require;
 
 constexpr uint16_t kCommandPort = 1510;
+constexpr int kWaitMs = 10000;  // the wait that every send is made with
+constexpr ReplyKind kReplyKinds[3] = {ReplyKind::Text, ReplyKind::Models, ReplyKind::Frame};
+
+// The values of record bits 4-5.
+enum RequestStep { Step_None, Step_SendAgain, Step_GiveUp, Step_NextKind };
 
 sockaddr_in At(const char* address, uint16_t port) { return kinlume::MakeSocketAddress(inet_addr(address), port); }
 
@@ -56,6 +64,59 @@
     return unicast ? *unicastCore : *multicast;
 }
 
+// The requesting thread's part, played between the datagrams: at most one
+// request waits at a time, and every send first takes the reply that is still
+// there, so that no try finds a reply from before it.
+class Requester {
+public:
+    Requester(kinlume::ClientCore& core, int kind)
+        : m_Core(core), m_Requests(ClientCoreTestAccess::Requests(core)), m_Kind(kind) {}
+
+    bool Waits() const { return m_Waits; }
+
+    void Begin() {
+        m_Requests.Begin(kReplyKinds[m_Kind]);
+        m_Waits = true;
+        CheckWaiting();
+    }
+    void Send() {
+        TakeReply();
+        m_Requests.Sent(kWaitMs);
+        Require(m_Requests.Expecting(kReplyKinds[m_Kind]));
+    }
+    void End() {
+        m_Requests.End();
+        m_Waits = false;
+        CheckWaiting();
+    }
+    void TakeReply() {
+        const kinlume::ReplyCopy* reply = ClientCoreTestAccess::TakeReply(m_Core);
+        if (reply == nullptr) return;
+        Require(reply->payloadBytes >= 0 && reply->payloadBytes <= kinlume::MAX_PACKETSIZE);
+        if (reply->descriptions != nullptr) kinlume::fuzz::Walk(*reply->descriptions);
+    }
+    void Step(int step) {
+        if (m_Waits && step == Step_SendAgain) Send();
+        if (m_Waits && (step == Step_GiveUp || step == Step_NextKind)) End();
+        if (step == Step_NextKind) {
+            m_Kind = (m_Kind + 1) % 3;
+            Begin();
+            Send();
+        }
+    }
+
+private:
+    // The tracker has the current kind waiting, and no other.
+    void CheckWaiting() const {
+        for (int i = 0; i < 3; ++i) Require(m_Requests.Waiting(kReplyKinds[i]) == (m_Waits && i == m_Kind));
+    }
+
+    kinlume::ClientCore& m_Core;
+    kinlume::RequestTracker& m_Requests;
+    int m_Kind;  // index into kReplyKinds
+    bool m_Waits = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +134,15 @@
     // over, as they do from one start to the next.
     const sockaddr_in server = At("127.0.0.1", kCommandPort);
     ClientCoreTestAccess::PrepareListening(core, server);
-    kinlume::RequestTracker& requests = ClientCoreTestAccess::Requests(core);
-    const ReplyKind kinds[3] = {ReplyKind::Text, ReplyKind::Models, ReplyKind::Frame};
-    const ReplyKind kind = kinds[(waiting + 2) % 3];
+    Requester requester(core, (waiting + 2) % 3);
     if (earlier > 0) {
-        requests.Begin(kind);
-        for (int i = 0; i < earlier; ++i) requests.Sent(10000);
-        requests.End();
+        requester.Begin();
+        for (int i = 0; i < earlier; ++i) requester.Send();
+        requester.End();
     }
     if (waiting != 0) {
-        requests.Begin(kind);
-        requests.Sent(10000);
+        requester.Begin();
+        requester.Send();
     }
 
     kinlume::ListenerControl control;
@@ -104,14 +163,10 @@
         const sockaddr_in from = At((flags & 2) ? "127.0.0.2" : "127.0.0.1", (flags & 4) ? kCommandPort : 1600);
         Require(!ClientCoreTestAccess::HandleDatagram(core, dataChannel, unicast, from, datagram.get(),
                                                       static_cast<int>(length), control, failures));
-        if ((flags & 8) != 0 && waiting != 0) {
-            if (const kinlume::ReplyCopy* reply = ClientCoreTestAccess::TakeReply(core)) {
-                Require(reply->payloadBytes >= 0 && reply->payloadBytes <= kinlume::MAX_PACKETSIZE);
-                if (reply->descriptions != nullptr) kinlume::fuzz::Walk(*reply->descriptions);
-            }
-        }
+        if ((flags & 8) != 0 && requester.Waits()) requester.TakeReply();
+        requester.Step((flags >> 4) & 3);
     }
-    if (waiting != 0) requests.End();
+    if (requester.Waits()) requester.End();
     // Lists taken are kept for the life of the process; a fuzzing run makes
     // millions of them, and none is in use after the input.
     kinlume::DiscardAllDescriptionLists();
